The scaling tables give each figure as a bare median, so a reader cannot tell a measured cost from jitter. A step time is marked as below the noise only when the new build's difference comes out at zero or less. A tiny positive difference still gets a confident ratio, and an old build with no measurable cost prints as 0 with a ratio of 0.0x. Each figure should show how much its runs vary, either build should be marked when its figure is lost in that variation, and the ratio should show its uncertainty.

The tables exist to compare two builds, and the last column, old / new, is what a reader takes away. Today that column rests on single numbers. RunInterleaved keeps all the runs of each case for a while, but then reduces them to Median(t) and Median(m) and discards the rest. From there on, nothing knows whether the three runs agreed to a tenth of a percent or differed by a third.

That loss matters most for the step times. The per lambda subtracts the median of one whole run from the median of another, clamps the result at zero and divides by the number of steps. When a step is cheap, the two medians are close together and the difference is small compared with the variation of either one. PrintTable has a guard for this, and its comment says that a difference can fall inside the noise, but the test is only r.now > 0. That catches a difference that is zero or negative, not one that happens to land slightly above zero.

Suppose that at side 500 the frozen case uses 300 steps. The new build's load runs take 0.200, 0.206 and 0.215 s, and its frozen runs take 0.203, 0.209 and 0.220 s. The medians are 0.206 and 0.209 s, so the difference is 0.003 s, or 0.01 ms per step. If the old build's medians are 0.206 and 0.506 s, its step costs 1 ms. The present table prints 1 ms, 0.01 ms and 100.0x. Yet runs of the same case differ by more than the 0.003 s that carries the new figure, so the 100.0x is an accident.

The guard is also one-sided. If the old build's difference is the one that falls to zero or less, the clamp turns it into 0. The table then prints 0 ms for it, and a ratio of 0.0x if the new build is positive. That reads as if the new build were infinitely slower, although the truth is that the old figure could not be measured.

So I want the variation to travel with the value. A small Figure struct holds a value and a spread in the same unit, and Summary holds one Figure for the seconds and one for the peak memory. RunInterleaved returns Summary instead of Measure, and Row stores two Figure members. The values remain the medians that are printed today, so figures that stand clear of the noise can still be compared with older tables.

For the spread I choose the median distance of the runs from their median. The full range is the obvious alternative, but one run disturbed by the machine's load would then widen it without limit. The start-up case, which always has at least 15 runs, would be especially exposed, and its spread also enters every level load figure. With three or more runs, the size of one outlier affects neither the median nor the median distance. The cost is that with three runs the spread is the distance of the nearer neighbour, which is a modest estimate. Raising --runs remains the way to a firmer one.

When two figures are subtracted, I add their spreads. Combining them as a root of squares would assume independent, roughly normal errors, and three wall times do not justify that. The plain sum is the cautious choice, because the high case may err upwards while the low case errs downwards. Multiplying by a unit or dividing by a count scales both members equally, so Scaled handles them together and the spread cannot end up in seconds beside a value in milliseconds.

A figure counts as measured when its value is greater than its spread. In the example both new medians have a spread of 0.006 s, so the difference has 0.012 s, which is 0.04 ms per step against a value of 0.01 ms. The cell becomes "below the noise" and the ratio becomes "-". If the old build's two cases also have a spread of 0.006 s each, its cell reads "1 ms +/- 0.04 ms". The clamps in per and in the load figures are no longer needed, because a negative value is never greater than a spread and so never reaches Format.

When both builds are measured, the ratio should admit its own uncertainty too. I compute its lowest value from the old figure less its spread over the new figure plus its spread, and its highest value the other way round. With the old build still at 1 ms and a new step of 0.2 ms, both with a spread of 0.04 ms, the cell reads "5.0x (4.0x to 6.5x)". The denominator of the upper end is always positive, since the ratio is computed only when the new value is greater than its spread. A range that includes 1.0x tells the reader that the builds may not differ at all.

A single run needs care, because --runs accepts 1. The median distance of one run from itself is zero, and printing "+/- 0 ms" would claim a precision that nobody measured. FormatFigure therefore leaves out the suffix when the spread is zero, and FormatRatio leaves out the range when both spreads are zero. The noise test then reduces to value > 0, which is the present rule, now applied to both builds. The level load still has a spread in that case, because the start-up that it subtracts is measured at least 15 times. Runs that agree exactly, which may well happen for peak memory, also print without a suffix, which is accurate enough.

Two runs also work. Median takes the upper middle element, so the value is the slower run and the median distance is the whole gap between the two. That is wide, but it errs towards caution.

In main, the conversion factor and the divisor become arguments of per, so that it can return a finished Figure. For a resting boulder the divisor is the number of steps times the number of boulders, which equals the two successive divisions done now. The peak memory rows need no new text, since peakMiB simply becomes a Figure there. The start-up table needs its multiplication by 1e3 replaced with Scaled. The opening comment also has to explain the suffix, the noise rule and the range, because a reader who only sees the tables will look there.

No other code should depend on these helpers, since they sit in an unnamed namespace. The output is a different matter: cells gain text, and a script that parses the tables would have to cope with it. The number of columns and their headings stay as they are, so the markdown still renders as the same table. I do not know of such a script, but that is worth checking.

A check of this should pin the arithmetic and not the timings. Runs of 0.200, 0.206 and 0.215 should summarise to 0.206 with a spread of 0.006, and replacing 0.215 with 5 should change neither number. A figure equal to its spread should print as below the noise, on the old side as well as the new, with "-" as the ratio. One value without spread should print without a suffix. Beyond that, a short run with --sides 50 and --runs 1 would show that every table is still well formed.

@@ -2,7 +2,10 @@
 // mix (CaveMix.h), the step before the first order (frozen), the steps right after it while
 // the boulders fall (live), one resting boulder per step, the level load and the peak memory;
 // and the start-up on a tiny level. Two builds are timed in the same run, interleaved, so the
-// machine's load hits both alike: each figure is the median of --runs runs.
+// machine's load hits both alike: each figure is the median of --runs runs, and after it comes
+// the spread of those runs, their median distance from that median. A figure no larger than its
+// spread is given as below the noise; a ratio is followed by the range that the spreads leave
+// it. A single run has no spread of its own, so take three or more for figures to rely on.
 //
 //   bench_scaling --old OLD/tumblegrot --new NEW/tumblegrot [--sides 50,100,200,500,1000] [--runs 3]
 //
@@ -71,6 +74,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A measured value and how far the runs behind it stray from it, in the same unit.
+struct Figure {
+    double value = 0;
+    double spread = 0;
+
+    bool AboveNoise() const { return value > spread; }
+};
+
+// The median of the runs and their median distance from it: of three runs or more, one that
+// the machine's load hits hard makes neither of them large.
+Figure Summarize(const std::vector<double>& v) {
+    const double median = Median(v);
+    std::vector<double> distances;
+    for (double x : v) distances.push_back(std::abs(x - median));
+    return {median, Median(distances)};
+}
+
+// The spreads add up: one figure may err upwards while the other errs downwards.
+Figure Difference(const Figure& a, const Figure& b) { return {a.value - b.value, a.spread + b.spread}; }
+
+Figure Scaled(const Figure& f, double factor) { return {f.value * factor, f.spread * factor}; }
+
+// All the runs of one case, summed up.
+struct Summary {
+    Figure seconds;
+    Figure peakMiB;
+};
+
 struct Build {
     std::string name;
     std::string program;
@@ -84,8 +115,8 @@
     int64_t steps;
 };
 
-// Medians over runs of every case for every build, the builds interleaved run by run.
-std::map<std::string, std::vector<Measure>> RunInterleaved(const std::vector<Build>& builds,
+// Medians and spreads over runs of every case for every build, the builds interleaved run by run.
+std::map<std::string, std::vector<Summary>> RunInterleaved(const std::vector<Build>& builds,
                                                            const std::vector<SimCase>& cases, int runs) {
     std::map<std::string, std::vector<std::vector<Measure>>> all;
     for (int r = 0; r < runs; ++r)
@@ -100,14 +131,14 @@
                 perCase[c].push_back(RunProgram(args));
             }
         }
-    std::map<std::string, std::vector<Measure>> medians;
+    std::map<std::string, std::vector<Summary>> summaries;
     for (auto& [name, perCase] : all)
         for (const auto& runsOfCase : perCase) {
             std::vector<double> t, m;
             for (const Measure& x : runsOfCase) t.push_back(x.seconds), m.push_back(x.peakMiB);
-            medians[name].push_back({Median(t), Median(m)});
+            summaries[name].push_back({Summarize(t), Summarize(m)});
         }
-    return medians;
+    return summaries;
 }
 
 std::string WriteLevel(const fs::path& dir, const std::string& name, const std::vector<std::string>& lines) {
@@ -141,7 +172,7 @@
 
 struct Row {
     std::string label;
-    double old, now;
+    Figure old, now;
 };
 
 std::string Format(double v, const std::string& unit) {
@@ -155,15 +186,34 @@
     return buf;
 }
 
+std::string FormatFigure(const Figure& f, const std::string& unit) {
+    if (!f.AboveNoise()) return "below the noise";
+    // A single run, or runs that agree exactly: no spread to show.
+    if (f.spread == 0) return Format(f.value, unit);
+    return Format(f.value, unit) + " +/- " + Format(f.spread, unit);
+}
+
+// A difference of two whole runs can fall inside the runs' noise: then there is no ratio to give.
+// Otherwise the ratio, and the lowest and highest that the spreads of both figures allow.
+std::string FormatRatio(const Figure& old, const Figure& now) {
+    if (!old.AboveNoise() || !now.AboveNoise()) return "-";
+    const double ratio = old.value / now.value;
+    char buf[96];
+    if (old.spread == 0 && now.spread == 0) {
+        std::snprintf(buf, sizeof buf, "%.1fx", ratio);
+        return buf;
+    }
+    const double low = (old.value - old.spread) / (now.value + now.spread);
+    const double high = (old.value + old.spread) / (now.value - now.spread);
+    std::snprintf(buf, sizeof buf, "%.1fx (%.1fx to %.1fx)", ratio, low, high);
+    return buf;
+}
+
 void PrintTable(const std::string& title, const std::string& unit, const std::vector<Row>& rows) {
     std::printf("\n%s\n\n| side | old | new | old / new |\n|---|---|---|---|\n", title.c_str());
-    // A difference of two whole runs can fall inside the runs' noise: then there is no ratio to give.
-    for (const Row& r : rows) {
-        const std::string now = r.now > 0 ? Format(r.now, unit) : "below the noise";
-        char ratio[32] = "-";
-        if (r.now > 0) std::snprintf(ratio, sizeof ratio, "%.1fx", r.old / r.now);
-        std::printf("| %s | %s | %s | %s |\n", r.label.c_str(), Format(r.old, unit).c_str(), now.c_str(), ratio);
-    }
+    for (const Row& r : rows)
+        std::printf("| %s | %s | %s | %s |\n", r.label.c_str(), FormatFigure(r.old, unit).c_str(),
+                    FormatFigure(r.now, unit).c_str(), FormatRatio(r.old, r.now).c_str());
     std::fflush(stdout);
 }
 
@@ -202,7 +252,7 @@
     const std::string tinyLevel = WriteLevel(dir, "tiny.txt", tiny);
     const auto startup = RunInterleaved(builds, {{tinyLevel, "", 0}}, std::max(runs, 15));
     PrintTable("sim start-up on a 7 x 7 level (steps 0)", "ms",
-               {{"7", startup.at("old")[0].seconds * 1e3, startup.at("new")[0].seconds * 1e3}});
+               {{"7", Scaled(startup.at("old")[0].seconds, 1e3), Scaled(startup.at("new")[0].seconds, 1e3)}});
 
     std::vector<Row> frozen, live, resting, load, loadPeak, livePeak;
     for (int side : ParseSides(sidesText)) {
@@ -222,19 +272,19 @@
             {boulderLevel, order, restFrom + s.resting}  // 5: resting boulders
         };
         const auto m = RunInterleaved(builds, cases, runs);
-        auto per = [&](const std::string& b, size_t hi, size_t lo, double steps) {
-            return std::max(0.0, m.at(b)[hi].seconds - m.at(b)[lo].seconds) / steps;
+        // The extra time of case hi over case lo, shared out over count, in the table's unit.
+        auto per = [&](const std::string& b, size_t hi, size_t lo, double count, double unitsPerSecond) {
+            return Scaled(Difference(m.at(b)[hi].seconds, m.at(b)[lo].seconds), unitsPerSecond / count);
         };
         const std::string label = std::to_string(side);
-        const double startOld = startup.at("old")[0].seconds, startNew = startup.at("new")[0].seconds;
-        frozen.push_back({label, per("old", 1, 0, static_cast<double>(s.frozen)) * 1e3,
-                          per("new", 1, 0, static_cast<double>(s.frozen)) * 1e3});
-        live.push_back({label, per("old", 3, 2, static_cast<double>(s.live)) * 1e3,
-                        per("new", 3, 2, static_cast<double>(s.live)) * 1e3});
-        resting.push_back({label, per("old", 5, 4, static_cast<double>(s.resting)) / restingCount * 1e9,
-                           per("new", 5, 4, static_cast<double>(s.resting)) / restingCount * 1e9});
-        load.push_back({label, std::max(0.0, m.at("old")[0].seconds - startOld) * 1e3,
-                        std::max(0.0, m.at("new")[0].seconds - startNew) * 1e3});
+        const Figure startOld = startup.at("old")[0].seconds, startNew = startup.at("new")[0].seconds;
+        const double frozenSteps = static_cast<double>(s.frozen), liveSteps = static_cast<double>(s.live);
+        const double boulderSteps = static_cast<double>(s.resting) * restingCount;
+        frozen.push_back({label, per("old", 1, 0, frozenSteps, 1e3), per("new", 1, 0, frozenSteps, 1e3)});
+        live.push_back({label, per("old", 3, 2, liveSteps, 1e3), per("new", 3, 2, liveSteps, 1e3)});
+        resting.push_back({label, per("old", 5, 4, boulderSteps, 1e9), per("new", 5, 4, boulderSteps, 1e9)});
+        load.push_back({label, Scaled(Difference(m.at("old")[0].seconds, startOld), 1e3),
+                        Scaled(Difference(m.at("new")[0].seconds, startNew), 1e3)});
         loadPeak.push_back({label, m.at("old")[0].peakMiB, m.at("new")[0].peakMiB});
         livePeak.push_back({label, m.at("old")[3].peakMiB, m.at("new")[3].peakMiB});
         std::fprintf(stderr, "side %d done (%zu entities in the mix)\n", side, tgbench::CountEntities(mix, "O*amgt&@"));
